When a hair or a loose thread touches a sheet on the glass, it takes the sheet's label. The protrusion step then moves a side of the crop box out to the thread's far end, so a clean document gets a wide strip of empty lid. Only real paper should move a side: tabs, stubs and torn corners must still be held whole at any angle, in single-document and several-document runs alike. It is acceptable that a paper sliver under about a millimetre wide is no longer followed to its tip.

labelExtent walks the label pixels in the document's box, turns each one into the frame of the fitted sides and widens ext by it. A pixel farther than reach past a side gets one extra question: whether another document's label lies near it, and only when flag_doc_mode is 0. Every other pixel with the right label counts fully, however thin the thing it belongs to. The comment at the top of the file states the consequence: every side is moved out to the farthest pixel of the document's own label.

That is right for a tab, which is paper. It is wrong for a hair or a thread lying across the sheet's edge. The thread is joined to the sheet, so it probably gets the sheet's label during tracing, and its last pixel then sets the extent of that side. One column of one or two label pixels has the same say as a tab several millimetres wide.

What separates the two is width, so I want the test to be about width. A pixel past the reach should count only when a solid piece of the document's own label, about 1 mm both ways, lies at it or close to it. I ask this only of pixels already past the reach. Pixels inside the reach keep feeding ext as they do now, so the body of the sheet is measured exactly as before.

The obvious alternative is to count the pixels past each side and ignore a side with few of them. That fails in both directions. A long thread has more pixels than the small corner of a real sheet, and a single count per side lets a true tab on that side bring the thread in with it. Raising the reach is no better, because it would drop short stubs and still follow a long hair.

Requiring each pixel to lie inside a solid piece would be too strict, because the tip of a turned tab is a wedge and its outermost pixels never fit in a square. So the piece may lie up to its own size away. For a right-angled corner pointing straight out, with rows 1, 3, 5 and 7 pixels wide, a 4 by 4 piece fits with its top in the third row, two rows from the tip. The allowed distance is four rows, so the tip still counts and the box still reaches it.

Take an upright sheet at 300 dpi with a ScaleRatio of 3 on both axes, no margins cut off, its left side at raw pixel 300 and a reach of 17.7 raw pixels, which is 1.5 mm. A thread two label rows thick runs left from the sheet to label column 40. Under the present lines that column has fx 121.5 and rim 1.5, so ext[0] becomes 120. That is 180 raw pixels, or about 15 mm, of lid beside the sheet.

With the new test the piece is 4 by 4 label pixels, since 300 / 25.4 / 3 rounds to 4. The sheet starts at column 100 and the thread is only two rows thick, so no solid piece starts left of column 100. A thread pixel is therefore near paper only from column 96 on. Columns up to 94 are past the reach and are dropped. Column 95 is inside the reach and still counts, which gives ext[0] as 285. That is 15 raw pixels past the side and within the reach. A tab 40 rows high that begins at column 68 gives 204 both before and after, because every one of its pixels lies in a solid piece.

The cost of this choice is that a sliver of paper thinner than the piece looks just like a thread. Its tip is no longer followed once it runs more than about a millimetre beyond solid paper. A very sharp torn point can lose its last fraction in the same way. In the other direction, a knot or a lump of dust big enough to hold a solid piece still counts as paper. I accept both, because the label alone cannot tell these cases apart.

The piece is taken per axis from resolution_X with ScaleRatio_X and from resolution_Y with ScaleRatio_Y, so it stays about a millimetre both ways when the two resolutions differ. It never falls below one label pixel. On a label image so coarse that a millimetre rounds to one pixel or less, each own pixel is its own solid piece and the result is the same as today. A thread at 45 degrees holds only a smaller upright square than its width suggests, so slanted threads are rejected at least as readily as straight ones.

The new test has to ask which pixels are the document's own, and it asks at places that can fall outside the label image. I therefore move the ownership check out of the loop into one predicate that also answers false off the image. The rule itself stays: the document's area_color when flag_doc_mode is 0, anything but 255 otherwise, and nothing when area_color is missing in the first case. The neighbour test keeps its condition, while the paper test applies in both modes, because a thread can lie on a single document just as well.

mcdKeepProtrusions is called from the edge partition as a plain statement, so no caller depends on a new result. A test should pin a thread one or two label pixels thick that leaves the sides in place, upright and at a slant, in both modes. It should also pin a tab turned far enough to point a corner outward, whose tip the box must still hold. A third case worth having is a tab and a thread on the same side, where the side should stop at the tab.

@@ -3,8 +3,10 @@
 // disagree are dropped, edge points are taken at the extremes of the box),
 // and once a sheet is turned far enough that its tab is no longer an extreme
 // point, the tab lies wholly outside the fitted rectangle. Every side is
-// moved out to the farthest pixel of the document's own label, so the box
-// holds the whole sheet at any angle.
+// moved out to the farthest pixel of the document's own label that is paper,
+// so the box holds the whole sheet at any angle. A hair or a thread touching
+// the sheet carries its label too, but is too thin for paper: the sides do not
+// follow it.
 #include <algorithm>
 #include <cmath>
 
@@ -23,33 +25,75 @@
 // (a card's corner on a photo's side: 1.7 mm): what lies this near another
 // document's label is no protrusion of its own.
 constexpr double kNeighbourMm = 3.0;
+// Paper fills a piece this wide and this high somewhere near each of its
+// pixels; what is thinner is a hair or a thread. (A sliver of paper thinner
+// than this is taken for one too.)
+constexpr double kPaperMm = 1.0;
+
+// Whether the label pixel (x, y) is the document's own; false off the label image.
+bool isOwnLabel(const MCDEdgeRequest &a, long x, long y) {
+  const MCDEdgeLabels &l = a.labels;
+  if (x < 0 || y < 0 || x >= l.width || y >= l.height) return false;
+  const uint8_t v = l.image[uint64_t(y) * uint64_t(l.width) + uint64_t(x)];
+  if (a.run.flag_doc_mode != 0) return v != 255;
+  return l.area_color && int(v) == l.area_color[a.serial_num];
+}
+
+// The least solid piece of a label that counts as paper.
+struct PaperPiece {
+  long w, h;  // label pixels, at least 1
+};
+
+PaperPiece leastPaperPiece(const MCDEdgeRequest &a) {
+  const double w = kPaperMm * a.raw.resolution_X / kMCDMmPerInch / a.area.ScaleRatio_X;
+  const double h = kPaperMm * a.raw.resolution_Y / kMCDMmPerInch / a.area.ScaleRatio_Y;
+  return PaperPiece{.w = std::max(1L, std::lround(w)), .h = std::max(1L, std::lround(h))};
+}
+
+// Whether the piece with its first pixel at (left, top) is the document's own throughout.
+bool isSolidPiece(const MCDEdgeRequest &a, const PaperPiece &piece, long left, long top) {
+  for (long y = top; y < top + piece.h; ++y)
+    for (long x = left; x < left + piece.w; ++x)
+      if (!isOwnLabel(a, x, y)) return false;
+  return true;
+}
+
+// Whether a solid piece holds the label pixel (x, y) or lies no farther from
+// it than its own size: the tip of a turned tab is a wedge no piece fits in,
+// but the paper behind it is near.
+bool isNearPaper(const MCDEdgeRequest &a, const PaperPiece &piece, long x, long y) {
+  for (long top = y - 2 * piece.h + 1; top <= y + piece.h; ++top)
+    for (long left = x - 2 * piece.w + 1; left <= x + piece.w; ++left)
+      if (isSolidPiece(a, piece, left, top)) return true;
+  return false;
+}
 
 // The extent of the document's label pixels in the frame turned by phi,
 // raw-page pixels: left, right, top, bottom. A pixel farther than reach past
-// the box was (left, right, top, bottom) counts only away from neighbours.
-// False when it has none.
+// the box was (left, right, top, bottom) counts only away from neighbours and
+// near paper. False when no pixel counts.
 bool labelExtent(const MCDEdgeRequest &a, const McdEdge &e, double phi, const double was[4], double reach,
                  double ext[4]) {
   const MCDEdgeLabels &l = a.labels;
-  const int own = l.area_color ? l.area_color[a.serial_num] : -1;
   const double c = std::cos(phi), s = std::sin(phi);
   const double rx = a.area.ScaleRatio_X, ry = a.area.ScaleRatio_Y;
   // Half a label pixel reaches from its centre to its rim in any turn.
   const double rim = 0.5 * (rx * std::fabs(c) + ry * std::fabs(s)), rimY = 0.5 * (rx * std::fabs(s) + ry * std::fabs(c));
   bool any = false;
   const long near = std::max(1L, std::lround(kNeighbourMm * a.raw.resolution_X / kMCDMmPerInch / rx));
+  const PaperPiece piece = leastPaperPiece(a);
   const long x0 = std::max(0L, long(std::min(e.L, e.R))), x1 = std::min(l.width - 1, long(std::max(e.L, e.R)));
   const long y0 = std::max(0L, long(std::min(e.T, e.B))), y1 = std::min(l.height - 1, long(std::max(e.T, e.B)));
   for (long y = y0; y <= y1; ++y)
     for (long x = x0; x <= x1; ++x) {
-      const uint8_t v = l.image[uint64_t(y) * uint64_t(l.width) + uint64_t(x)];
-      if (a.run.flag_doc_mode == 0 ? int(v) != own : v == 255) continue;
+      if (!isOwnLabel(a, x, y)) continue;
       const double px = (double(x) + 0.5 + a.area.left_reduce) * rx, py = (double(y) + 0.5 + a.area.up_reduce) * ry;
       const double fx = px * c + py * s, fy = -px * s + py * c;
       const bool past = fx - rim < was[0] - reach || fx + rim > was[1] + reach || fy - rimY < was[2] - reach ||
                         fy + rimY > was[3] + reach;
       const McdLabelBox around{.minX = x - near, .minY = y - near, .maxX = x + near, .maxY = y + near};
       if (past && a.run.flag_doc_mode == 0 && mcdNeighbourInLabelBox(a, around)) continue;
+      if (past && !isNearPaper(a, piece, x, y)) continue;
       if (!any) ext[0] = ext[1] = fx, ext[2] = ext[3] = fy, any = true;
       ext[0] = std::min(ext[0], fx - rim), ext[1] = std::max(ext[1], fx + rim);
       ext[2] = std::min(ext[2], fy - rimY), ext[3] = std::max(ext[3], fy + rimY);
